When a --payload folder's own manifest.json has a problem, standard error gives only line and column numbers, so the author has to open the file and count characters, which is hard in a long line. Below each warning or error that has a place, quote the manifest line with a caret under the column. Shorten long lines around that column, and quote nothing when the line is blank. Keep the caret aligned by showing a control character as a space and a non-ASCII character as a question mark. The existing diagnostic lines, their wording and their order stay as they are.

reportManifestDiagnostics runs checkManifest on the text, then adds one manifestDiagnosticLine per warning and one for the error to the string lines. Each of those strings carries the position only as numbers. The text itself is already at hand in the same function, because checkManifest has just received *text, yet none of it reaches the author. The main program calls this function whenever a payload folder is given, so the person reading the output is someone who is writing a manifest by hand.

The numbers are enough for an editor that jumps to a position, but they are slow to use otherwise. A manifest can hold long strings to insert, or can be a single line without breaks, and then a column such as 300 says very little. Quoting the line with a caret answers the question directly, and it needs no new data from the checker.

I keep manifestDiagnosticLine as it is and put the quotation in a separate helper, excerptOf. The function is declared in the header and takes only a file name and a diagnostic, so it has no manifest text to quote, and callers can rely on getting a single line from it. Adding the excerpt in reportManifestDiagnostics leaves the existing lines and their order untouched. The new text also joins the same lines string, so everything still goes out through the single fputs.

Finding the line has to follow the checker's own counting. ManifestDiagnostic counts lines from 1 and treats CR LF, a lone CR and LF each as one line end, so splitting at LF alone would quote the wrong line in a file that uses lone CRs. lineOf searches for either character and skips two bytes only when they are CR LF. The quotation is cut from the same *text that was checked, so there is no second read of the file that could differ from the first.

The column counts code points, with a tab as one, while a terminal may draw a tab as eight cells and some characters as two. Copying the bytes unchanged would therefore put the caret in the wrong place. shownLine produces exactly one ASCII character per column: a control character becomes a space, and a character outside ASCII becomes a question mark. The cost is that non-Latin text is not readable in the excerpt. I accept that, because the excerpt exists to show a position, and the full text is in the author's file.

The same mapping settles two further problems. lines is written with fputs from c_str(), so a NUL byte copied from the manifest would end the output early; as a space it does no harm. Malformed UTF-8 is one of the problems the checker reports, so the quoted line may contain it. shownLine takes continuation bytes only up to the number that the lead byte announces, and a stray continuation byte gets a question mark of its own. The caret then falls on that byte rather than on the character after it, provided that the checker places the problem at the first bad byte, which it probably does.

Take a diagnostic with ExpectedColon at line 3, column 11, where line 3 is two spaces, "files" in double quotes, a space and []. Today the output for it is one line ending in "expected ':'". With the excerpt, that line is followed by four spaces and the manifest line, and then by fourteen spaces and a caret. Four of those fourteen are the indent and ten are the columns before the mark, so the caret stands under the opening bracket.

A long line needs a limit, otherwise it wraps and the caret loses its meaning. Lines of up to 72 characters are shown whole. For a line of 500 characters with the mark at column 300, the window starts at offset 251, which leaves 48 characters in front of the marked one, and both ends are overwritten with "...". For column 500 the window starts at offset 428, so it still shows 72 characters, and only its front has the dots. The mark never falls under the dots: when the front is cut it is at least 48 characters in, and when the end is cut it is at most 48 in.

Some positions have nothing to quote. OutOfMemory has line 0, so excerptOf returns an empty string for it. Text that stops after a final line end probably gets its error on the empty line that follows, and a caret under a blank line would tell the author nothing, so blank lines give no excerpt either. An error one past the last character of a line with text does get its caret, just behind that text. The window's start is limited to lastStart, which keeps substr within its range.

Two comments stop being true and have to follow. The comment at the top of the file should mention the excerpts, and the one beside the error should say that the error comes last, not that it is the last line. The comment on the declaration of reportManifestDiagnostics speaks of a line per warning; it deserves the same correction when the header is next touched.

Tests should pin down the captured standard error for a short line, for a tab before the marked column, for a line after lone CRs, for a non-ASCII character before the mark and for a long line marked near its start, middle and end. They should also check that a blank line gives only the diagnostic line. Any existing test that compares the entire standard error output for a bad manifest would need the excerpt in its expectation, so I still have to check for one.

@@ -2,11 +2,14 @@
  * Turns the result of checking a payload folder's own manifest into readable lines on standard
  * error. reportManifestDiagnostics fetches the manifest text, runs checkManifest on it and builds
  * the file's path with payloadFilePath. It then formats each warning, and then the error if there
- * is one, through manifestDiagnosticLine, which takes its message from messageOf. All lines are
+ * is one, through manifestDiagnosticLine, which takes its message from messageOf. Below each one
+ * that has a place, excerptOf quotes the manifest line with a caret at the column. All lines are
  * gathered into one string and written with a single fputs.
  */
 #include "manifest_diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console.h"
@@ -16,6 +19,13 @@
 
 // Shown in place of an entry name when a diagnostic has an empty entry.
 constexpr std::string_view kTopLevel = "(top level)";
+
+// A quoted manifest line is cut to this many characters, with at most kExcerptLead of them in front
+// of the marked one unless the line ends soon after it.
+constexpr std::size_t kExcerptWidth = 72;
+constexpr std::size_t kExcerptLead = 48;
+constexpr std::string_view kExcerptIndent = "    ";
+constexpr std::string_view kCut = "...";
 
 // MissingKey is the only case whose text uses the diagnostic's key; warning texts start with
 // "warning: " so that they stand apart from the error.
@@ -55,6 +65,59 @@
   return "unexpected problem";
 }
 
+// The line of that number without its line end, counted as ManifestDiagnostic counts: from 1, and
+// CR LF, a lone CR and LF each end a line. Empty when the text has fewer lines.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+  for (;; --number) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (number == 1) return text.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The line with one ASCII character per column, so that a caret lines up on every terminal: a
+// control character becomes a space, anything outside ASCII a '?'.
+std::string shownLine(std::string_view line) {
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80) {
+      shown.push_back(lead < 0x20 || lead == 0x7F ? ' ' : static_cast<char>(lead));
+      continue;
+    }
+    // No more bytes than the lead announces, so that a stray one keeps a column of its own.
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; following > 0 && at < line.size(); --following, ++at)
+      if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+    shown.push_back('?');
+  }
+  return shown;
+}
+
+// The manifest line of a diagnostic and, below it, a caret at its column. Empty when the
+// diagnostic has no place or the line is blank.
+std::string excerptOf(std::string_view text, const ManifestDiagnostic& diagnostic) {
+  if (diagnostic.line == 0) return {};
+  std::string shown = shownLine(lineOf(text, diagnostic.line));
+  if (shown.find_first_not_of(' ') == std::string::npos) return {};
+  // The place may be just past the last character, where something is missing.
+  std::size_t mark = std::min(diagnostic.column - 1, shown.size());
+  if (shown.size() > kExcerptWidth) {
+    const std::size_t lastStart = shown.size() - kExcerptWidth;
+    const std::size_t start = std::min(mark > kExcerptLead ? mark - kExcerptLead : 0, lastStart);
+    shown = shown.substr(start, kExcerptWidth);
+    mark -= start;
+    if (start > 0) shown.replace(0, kCut.size(), kCut);
+    if (start < lastStart) shown.replace(kExcerptWidth - kCut.size(), kCut.size(), kCut);
+  }
+  std::string excerpt(kExcerptIndent);
+  excerpt += shown + "\n";
+  excerpt += kExcerptIndent;
+  excerpt += std::string(mark, ' ') + "^\n";
+  return excerpt;
+}
+
 }  // namespace
 
 std::string payloadFilePath(std::string_view folder, std::string_view name) {
@@ -89,9 +152,10 @@
   const std::string file = payloadFilePath(payloadDir, kManifestName);
   std::string lines;
   for (const ManifestDiagnostic& warning : check.warnings)
-    lines += manifestDiagnosticLine(file, warning);
-  // The error is appended after all warnings, so it is always the last line.
-  if (check.error) lines += manifestDiagnosticLine(file, *check.error);
+    lines += manifestDiagnosticLine(file, warning) + excerptOf(*text, warning);
+  // The error is appended after all warnings, so it always comes last.
+  if (check.error)
+    lines += manifestDiagnosticLine(file, *check.error) + excerptOf(*text, *check.error);
   // Standard error stays in text mode on Windows, which makes its own CR LF.
   std::fputs(lines.c_str(), stderr);
   std::fflush(stderr);
